A call to onNextModal outlives the test that made it. When the expected modal window never comes up, the wait stays armed silently and fires on the first modal window of some later test. It then acts on the wrong window, often through references to locals that are gone, so the failure shows in a test that did nothing wrong. A wait should belong to the test function and data row in which it was made. Once that test is over, it should leave later windows alone and warn which test missed its window. Waits made outside any test keep working as now.

onNextModal creates a QTimer without a parent and polls QApplication::activeModalWidget() every 10 ms. The lambda stops and deletes the timer in one branch only, the one where a modal widget is found. If the code under test never opens its dialog, nothing ends the polling. The timer goes on whenever an event loop runs, and nothing says that the expected window did not appear.

That matters because of what the action holds. Callers in the main window, suite look and login tests pass lambdas that capture by reference, so the action can point at locals of a test function. Once that function has returned, running the action is undefined behaviour. Even an action without captures does harm, because it clicks or checks in a window that belongs to somebody else. After the action, the guard code may also close that window, since it closes whatever the action leaves visible.

Take a test called opensDialog that arms a wait for a dialog which never opens, followed by a test called showsMessage that arms its own wait and opens a message box. Under the present lines both timers are alive when the box comes up, so the action from opensDialog also runs on it. Under the new lines the first timer compares its stored "opensDialog" with the running "showsMessage", stops, and warns "onNextModal: no modal window came up before opensDialog ended". Only the action of showsMessage reaches the box.

The key to the fix is knowing which test armed the wait. QtTest is already included, and QTest::currentTestFunction() and QTest::currentDataTag() answer that without any help from the caller. I combine them in a small helper, runningTest(), because the function name alone is too coarse: the rows of a data-driven test share it, while each row has its own run of the function and its own locals. A wait armed in row "empty" of a function named login is stored as "login(empty)", and it no longer matches once the row "wrong password" runs. The helper returns a QByteArray copy, so the comparison does not rest on a pointer that the test framework may have released.

A plain time limit is the obvious alternative, and I decide against it. Any number of seconds is a guess: too short and a slow login on a loaded machine loses its action, too long and the timer still reaches into the next test. Returning a handle that the caller cancels would change the declared signature and depend on every test remembering it. Tying the wait to its test needs neither, and existing calls compile as they stand.

Order inside the lambda matters. The check for the ended test has to come before activeModalWidget() is asked, otherwise a late timer could still act on a window that is already open. The timer is stopped before the warning and deleted with deleteLater(), as in the existing branch, because the lambda runs from that timer's own signal. When the wait is made outside any test function, runningTest() gives an empty array, and I treat that as having no test to outlive, so such a wait polls until a modal appears, as it does now.

One kind of call changes its result: a wait armed in one test function and meant for a window of another, for example armed in initTestCase for a later test. I expect that no test does this, since the login helper probably opens its dialog right after arming, but it still has to be checked. The warning also needs a running event loop after the test, so a wait left by the last test of a program may end without a word. There is no later window to disturb in that case.

A test for this should arm a wait in one function, open no window, and then open a dialog with a fresh wait in the next function. It should check that the first action never ran and that the second ran once. A second pair, made of two rows of the same function, should pin down that the data tag counts as well.

@@ -4,7 +4,8 @@
  * that folder the current directory until its destructor restores the previous one. Its helpers
  * read and write files relative to the folder, and stop the process on a failed write. logRows
  * reads the operator log table through the server's database, and onNextModal waits for the next
- * modal window and runs an action on it once.
+ * modal window and runs an action on it once. A wait whose window did not come up during the test
+ * that made it is given up with a warning, so it never acts on a window of a later test.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -13,6 +14,7 @@
 #include "qvsettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +24,25 @@
 #include <QtTest>
 
 namespace qv::test {
+
+namespace {
+
+// The test function that is running, with its data row in parentheses when it has one; empty
+// outside a test. It is a copy, because the test framework may free its own names after the test.
+QByteArray runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray();
+    QByteArray name(function);
+    // The rows of a data-driven test share the function's name, so the row has to be part of it.
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+} // namespace
 
 // m_previous is taken before the constructor changes directory, so the destructor can return to
 // it.
@@ -105,11 +126,21 @@
 
 void onNextModal(std::function<void(QWidget *)> action)
 {
-    // The timer has no parent and is deleted only once a modal appears; until then it polls every
-    // 10 ms.
+    // The wait belongs to the test that makes it: the action may refer to that test's locals.
+    const QByteArray test = runningTest();
+    // The timer has no parent and is deleted once a modal appears or its test is over; until then
+    // it polls every 10 ms.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, test] {
+        // This is checked before looking for a modal, which may already be a later test's window.
+        // A wait made outside any test has no test to outlive and goes on until a modal appears.
+        if (!test.isEmpty() && runningTest() != test) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("onNextModal: no modal window came up before %s ended", test.constData());
+            return;
+        }
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // The timer is stopped before the action, so the action runs only once even if it
             // spins an event loop.
